In the launch image tests, a drawing held back by the test keeps waking up on a short timer just to see whether it may go on. It should stay blocked until the test lets it go, then continue at once, so no processor time or delay is wasted.

heldDrawer gives a test a drawing that stays under way until the test allows it to finish. At present, it does this by polling: the drawing thread loads the atomic go, sleeps for one millisecond and loads it again. Each pass is a wake-up that achieves nothing, and once go turns true the thread may still be asleep, so the test waits out the rest of that sleep. On a busy machine each short sleep may also last longer than requested.

I make go a QSemaphore that starts with no permits, and the drawer calls acquire() on it. The thread then blocks until release() wakes it. Waiting on the atomic itself would keep the bool, but that needs C++20, which I would have to check the project uses. A condition variable would need a mutex and a flag beside it, which is more than a one-time release calls for. QSemaphore comes from Qt, which these tests already use.

The semaphore remembers a permit, so a release() that comes before the drawing thread reaches acquire() is not lost. One permit lets one call through, whereas the bool stays true for any number of calls. That suits LaunchImage, which draws its image once from construction on. In both tests go is declared before the LaunchImage, so it outlives the drawing thread that the destructor waits for. The flag drawn stays atomic, because the test still reads it from another thread.

In OneDestroyedMidDrawingWaitsForItAndHandsNothingOutLater the releasing thread sleeps 20 ms first. With polling, the drawing thread wakes up to about 20 times in that span; with the semaphore it wakes once, when the permit arrives. I keep the 20 ms, since it gives the destructor time to start while the drawing is still held. In AReceiverGoneBeforeTheDrawingEndsGetsNothing, release() lets the drawing go on directly instead of after up to a millisecond or so of remaining sleep. The expectations stay as they are, and they already pin down the behaviour that matters here.

@@ -5,6 +5,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -72,12 +73,11 @@
     EXPECT_EQ(received.size(), QSize(20, 30)) << "without a turn of the event loop";
 }
 
-// A drawing that waits for go, then reports it has drawn.
-LaunchImage::Drawer heldDrawer(const std::atomic_bool &go, std::atomic_bool &drawn)
+// A drawing that blocks until go is released, then reports it has drawn.
+LaunchImage::Drawer heldDrawer(QSemaphore &go, std::atomic_bool &drawn)
 {
     return [&go, &drawn](QSize window, qreal) {
-        while (!go)
-            QThread::msleep(1);
+        go.acquire();
         drawn = true;
         return QImage(window, QImage::Format_ARGB32_Premultiplied);
     };
@@ -85,7 +85,7 @@
 
 TEST(LaunchImage, AReceiverGoneBeforeTheDrawingEndsGetsNothing)
 {
-    std::atomic_bool go{false};
+    QSemaphore go;
     std::atomic_bool drawn{false};
     bool called = false;
     // The drawing thread lets go of its drawer (and of this token) only once
@@ -100,7 +100,7 @@
         QObject context;
         launch.whenDrawn(&context, [&called](const QImage &) { called = true; });
     }
-    go = true;
+    go.release();
     ASSERT_TRUE(testenv::pumpUntil([&] { return drawn.load() && drawingThreadHolds.expired(); }));
     testenv::pumpTurns();
     EXPECT_FALSE(called);
@@ -108,7 +108,7 @@
 
 TEST(LaunchImage, OneDestroyedMidDrawingWaitsForItAndHandsNothingOutLater)
 {
-    std::atomic_bool go{false};
+    QSemaphore go;
     std::atomic_bool drawn{false};
     bool called = false;
     QObject context;
@@ -118,7 +118,7 @@
         launch.whenDrawn(&context, [&called](const QImage &) { called = true; });
         release = std::thread([&go] {
             QThread::msleep(20);
-            go = true;
+            go.release();
         });
     }
     release.join();
